Six functions in the matrix code write the nine rotation elements with hand-typed indices: `mat4_reset_rotation`, `mat4_postmultiply_rotation`, the three `mat4_set_rotation_*` setters and `mat4_look_along`. A wrong index in any of them would compile and quietly skew an axis. `mat4_rotate_x`, `mat4_rotate_y` and `mat4_rotate_z` also repeat one body that differs in a single call, and the comment explaining it sits in the first copy alone.

State the column layout for those writes once, and the turn about an own axis once. Signatures and results must stay as they are, including which elements each function leaves untouched.

The rotation part of a `Mat4` is three columns stored at elements 0 to 2, 4 to 6 and 8 to 10, with elements 3, 7 and 11 between them belonging to the bottom row. Six functions spell out that layout themselves, as three statements that each fill one column. The values differ from function to function, but the indices on the left are the same nine every time.

The weakness is that nothing ties those copies together. If `e[6]` and `e[9]` were swapped in one setter, the code would still compile and the matrix would still be a rotation, only in the opposite sense. Whoever reads a setter also has to decode the indices before seeing the axes, which is why the comment in `mat4_set_rotation_x` has to say that each line writes one column.

What these functions really have in hand is three axes. `mat4_look_along` already holds them as the `Vec3` values `x`, `y` and `d`, and takes them apart again to store them. I therefore want one static helper, `mat4_set_axes`, that takes the three columns as `Vec3` values, writes the nine elements and leaves the other seven alone. Leaving them alone matters because the header promises that the rest of the matrix stays, and callers set a rotation directly on the matrix of a live body, where the translation must survive.

With the helper in place, a setter becomes its angle computation plus a call whose arguments are the columns. Take `mat4_set_rotation_x` at 90 degrees, where `c` is about 0 and `s` is 1. The present lines store (1, 0, 0), then (0, c, s), which is about (0, 0, 1), then (0, -s, c), which is about (0, -1, 0). The new call passes the same three triples in the same order, so the same floats reach the same elements. The comment loses its remark about lines and names the second column directly.

`mat4_postmultiply_rotation` needs more thought, because it computes its values as well as storing them. It uses `MAT3_MUL` nine times, with the row and column typed out for each element, and then copies `r[0]` to `r[8]` into place. Column c of a product is the left matrix applied to column c of the right one, and `mat4_rotate_dir` is declared to do exactly that multiplication for one vector. A loop over the three columns of `b` can call it, after which `MAT3_MUL` has no use left in this function, so the macro goes too.

For example, let `m` hold the Z turn of 90 degrees, with columns (0, -1, 0), (1, 0, 0) and (0, 0, 1), and let `b` hold the X turn of 90 degrees, with columns (1, 0, 0), (0, 0, 1) and (0, -1, 0), ignoring the tiny rounding in the cosines. The present code gives (0, -1, 0), (0, 0, 1) and (-1, 0, 0). The new code rotates each column of `b` by `m` and gets the same three vectors. To keep even the last bit, the products have to be added in the order the macro uses, x then y then z. `mat4_rotate_dir` probably does that, since it is the natural way to write it, and I will check it before relying on it.

Aliasing is the trap in that function. `m` is both an operand and the destination, and `b` could be the same matrix as `m`. The present code avoids trouble by collecting nine floats before it writes anything. I keep that property by storing the three result columns in a local array and calling `mat4_set_axes` once the loop is finished. Writing each column back inside the loop would be shorter but wrong, because the second pass would then read a first column that had already been replaced.

The other repetition is in `mat4_rotate_x`, `mat4_rotate_y` and `mat4_rotate_z`. Each fills a local with the identity, calls its own setter on it and post-multiplies. The reason for the identity, that the setter writes nine elements while the product reads sixteen, is given in the X version alone. I put the sequence and its comment into a static `mat4_rotate_by` that receives the setter as a function pointer. The three setters already share the signature of a float and a `Mat4*`, so no adapter is needed, and the public functions become one-line calls.

It is tempting to have those three call `mat4_postmultiply_rotation` instead and drop the identity altogether. That would change results for a matrix whose bottom row is not zero: the full product mixes elements 3, 7 and 11 along with the other rows, while the rotation-only product leaves them alone. The matrices being turned here probably have a zero bottom row, but a cleanup should not depend on that, so the full multiplication stays.

`mat4_look_along` is the one function of the six that also writes outside the rotation part. It clears elements 3, 7 and 11 and sets element 15 to 1, while the translation is left as it was. Those four assignments remain in the function, after the call that stores `x`, `y` and `d`. I do not want them in the helper, since the setters and `mat4_reset_rotation` must not touch the bottom row.

The two helpers are static and no public signature changes, so callers need nothing. I considered giving `mat4_set_axes` a nine-float array, which would have suited the old `r` in `mat4_postmultiply_rotation`. It would leave the grouping into columns to the reader again, though, and `mat4_look_along` would have to flatten vectors it already has. Three `Vec3` arguments let the call show the matrix column by column.

The tests worth having pin what could slip. A matrix with distinct values in all sixteen elements should keep the seven outside the rotation part through `mat4_reset_rotation`, the setters and `mat4_postmultiply_rotation`. The latter should also match the rotation part of a full product when `b` is `m` itself and elements 3, 7 and 11 are zero, and the `mat4_rotate_*` functions should be checked with a non-zero bottom row.

@@ -7,8 +7,6 @@
 #define MAT4_MUL(a, b, r, c)                                                                   \
   ((a)[r] * (b)[4 * (c)] + (a)[4 + (r)] * (b)[4 * (c) + 1] + (a)[8 + (r)] * (b)[4 * (c) + 2] + \
    (a)[12 + (r)] * (b)[4 * (c) + 3])
-// Element (r, c) of the product of the two rotation parts.
-#define MAT3_MUL(a, b, r, c) ((a)[r] * (b)[4 * (c)] + (a)[4 + (r)] * (b)[4 * (c) + 1] + (a)[8 + (r)] * (b)[4 * (c) + 2])
 
 // out = a x b; out may be a or b.
 static void mat4_mul(Mat4* out, const Mat4* a, const Mat4* b) {
@@ -39,12 +37,16 @@
 
 void mat4_identity(Mat4* m) { *m = Mat4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
 
-void mat4_reset_rotation(Mat4* m) {
+// Writes the rotation part column by column: x, y and z are the transformed axes. The other seven
+// elements stay.
+static void mat4_set_axes(Mat4* m, Vec3 x, Vec3 y, Vec3 z) {
   float* e = m->m;
-  e[0] = 1, e[1] = 0, e[2] = 0;
-  e[4] = 0, e[5] = 1, e[6] = 0;
-  e[8] = 0, e[9] = 0, e[10] = 1;
-}
+  e[0] = x.x, e[1] = x.y, e[2] = x.z;
+  e[4] = y.x, e[5] = y.y, e[6] = y.z;
+  e[8] = z.x, e[9] = z.y, e[10] = z.z;
+}
+
+void mat4_reset_rotation(Mat4* m) { mat4_set_axes(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}); }
 
 void mat4_copy(Mat4* dst, const Mat4* src) { *dst = *src; }
 
@@ -77,19 +79,16 @@
 
 void mat4_postmultiply(Mat4* m, const Mat4* b) { mat4_mul(m, m, b); }
 
-// Neither translation is read. The nine results wait in r because x and e point at the same
-// elements.
+// Neither translation is read. Column c of the product is m's rotation part x column c of b. The
+// three results wait in col because m is read until the last one is done, and b may be m.
 void mat4_postmultiply_rotation(Mat4* m, const Mat4* b) {
-  const float* x = m->m;
   const float* y = b->m;
-  float r[9] = {
-      MAT3_MUL(x, y, 0, 0), MAT3_MUL(x, y, 1, 0), MAT3_MUL(x, y, 2, 0), MAT3_MUL(x, y, 0, 1), MAT3_MUL(x, y, 1, 1),
-      MAT3_MUL(x, y, 2, 1), MAT3_MUL(x, y, 0, 2), MAT3_MUL(x, y, 1, 2), MAT3_MUL(x, y, 2, 2),
-  };
-  float* e = m->m;
-  e[0] = r[0], e[1] = r[1], e[2] = r[2];
-  e[4] = r[3], e[5] = r[4], e[6] = r[5];
-  e[8] = r[6], e[9] = r[7], e[10] = r[8];
+  Vec3 col[3];
+  for (int c = 0; c < 3; c++) {
+    Vec3 axis{y[4 * c], y[4 * c + 1], y[4 * c + 2]};
+    mat4_rotate_dir(&col[c], &axis, m);
+  }
+  mat4_set_axes(m, col[0], col[1], col[2]);
 }
 
 // Cosine and sine for the matrix rotations: degrees / divisor x factor radians.
@@ -104,56 +103,38 @@
 void mat4_set_rotation_x(float degrees, Mat4* out) {
   float c, s;
   mat4_cos_sin(degrees, &c, &s);
-  float* e = out->m;
-  // Each line writes one column. At 90 degrees the second is (0, 0, 1), so the y axis turns to +z.
-  e[0] = 1, e[1] = 0, e[2] = 0;
-  e[4] = 0, e[5] = c, e[6] = s;
-  e[8] = 0, e[9] = -s, e[10] = c;
+  // At 90 degrees the second column is (0, 0, 1), so the y axis turns to +z.
+  mat4_set_axes(out, {1, 0, 0}, {0, c, s}, {0, -s, c});
 }
 
 void mat4_set_rotation_y(float degrees, Mat4* out) {
   float c, s;
   mat4_cos_sin(degrees, &c, &s);
-  float* e = out->m;
   // At 90 degrees the first column is (0, 0, -1), so the x axis turns to -z.
-  e[0] = c, e[1] = 0, e[2] = -s;
-  e[4] = 0, e[5] = 1, e[6] = 0;
-  e[8] = s, e[9] = 0, e[10] = c;
+  mat4_set_axes(out, {c, 0, -s}, {0, 1, 0}, {s, 0, c});
 }
 
 void mat4_set_rotation_z(float degrees, Mat4* out) {
   float c, s;
   mat4_cos_sin(degrees, &c, &s);
-  float* e = out->m;
   // At 90 degrees the first column is (0, -1, 0), so the x axis turns to -y, against the
   // right-hand rule.
-  e[0] = c, e[1] = -s, e[2] = 0;
-  e[4] = s, e[5] = c, e[6] = 0;
-  e[8] = 0, e[9] = 0, e[10] = 1;
-}
-
-void mat4_rotate_x(float degrees, Mat4* m) {
+  mat4_set_axes(out, {c, -s, 0}, {s, c, 0}, {0, 0, 1});
+}
+
+// m = m x R, where set_rotation writes R's rotation part.
+static void mat4_rotate_by(void (*set_rotation)(float, Mat4*), float degrees, Mat4* m) {
   Mat4 r;
   // The setter writes only nine elements, while the multiplication reads all sixteen, so the rest
   // must be filled first. The identity's last column is also what keeps m's translation unchanged.
   mat4_identity(&r);
-  mat4_set_rotation_x(degrees, &r);
+  set_rotation(degrees, &r);
   mat4_postmultiply(m, &r);
 }
 
-void mat4_rotate_y(float degrees, Mat4* m) {
-  Mat4 r;
-  mat4_identity(&r);
-  mat4_set_rotation_y(degrees, &r);
-  mat4_postmultiply(m, &r);
-}
-
-void mat4_rotate_z(float degrees, Mat4* m) {
-  Mat4 r;
-  mat4_identity(&r);
-  mat4_set_rotation_z(degrees, &r);
-  mat4_postmultiply(m, &r);
-}
+void mat4_rotate_x(float degrees, Mat4* m) { mat4_rotate_by(mat4_set_rotation_x, degrees, m); }
+void mat4_rotate_y(float degrees, Mat4* m) { mat4_rotate_by(mat4_set_rotation_y, degrees, m); }
+void mat4_rotate_z(float degrees, Mat4* m) { mat4_rotate_by(mat4_set_rotation_z, degrees, m); }
 
 void mat4_make_scale(float s, Mat4* out) {
   mat4_identity(out);
@@ -250,11 +231,9 @@
   // x axis, so callers must avoid it.
   vec3_normalize(&x);
   vec3_cross(&d, &x, &y);
+  mat4_set_axes(out, x, y, d);
   float* e = out->m;
-  e[0] = x.x, e[1] = x.y, e[2] = x.z, e[3] = 0;
-  e[4] = y.x, e[5] = y.y, e[6] = y.z, e[7] = 0;
-  e[8] = d.x, e[9] = d.y, e[10] = d.z, e[11] = 0;
-  e[15] = 1;
+  e[3] = 0, e[7] = 0, e[11] = 0, e[15] = 1;
 }
 
 float mat3_rotation_cosine(const Mat4* a, const Mat4* b) {
